The scheduler tests queue a pair of context and callback again only at its old priority, and do not cancel a queued context with a callback it was not queued with. Cover both cases, so that a stale priority or a match on the context alone gets caught.

The test that queues a pair again uses priority 16 for both a and a', and the comment "moves behind b" describes a move among equal priorities. A scheduler that relinked the task but kept its earlier priority would still produce b, a, a' there. The contract in scheduler.h says that queuing the pair again replaces the earlier task and moves it to its new place, and with a changed priority that place depends on the new value. The cancellation test has a similar gap: cancel_task(&a, record) returns 0 and then -1, which a lookup by context alone would satisfy as well.

I want the priority case as a test of its own, because mixing other values into the existing sequence would blur what that sequence shows about equal priorities. Both directions matter, since a task can move towards the back or towards the front. I queue a at 10, b at 20 and c at 30, then queue a again at 40 and c again at 5. The expected order is c, b, a. If the old priorities survived, the order would be a, b, c. Running four turns for three tasks also makes the last turn a bare "poll", so a leftover copy of a or c would show up as an extra entry.

For cancellation, one check just before the successful cancel is enough. At that point a is queued with record, so cancel_task(&a, other) has to return -1. The next line, which still expects 0 for cancel_task(&a, record), then proves that the failed call left the task in the queue. Under a lookup by context alone, the first of these calls would return 0 and the second -1, so both checks would fail.

Both expectations follow from the documented behaviour in scheduler.h, so the scheduler itself needs no change. I leave out queuing while the scheduler is disabled, because the header does not say clearly whether that starts the timer again.

@@ -100,6 +100,20 @@
     schedule_task(&a, other, 16);   // another callback: a task of its own
     turns(4);
     EXPECT_EQ(events, (std::vector<std::string>{"poll", "b", "poll", "a", "poll", "a'", "poll"}));
+}
+
+// The priority of the later call counts, in both directions. Three tasks remain, so the fourth
+// turn shows a bare "poll" here too.
+TEST_F(Turns, QueuingAPairAgainTakesTheNewPriority)
+{
+    Named a{"a"}, b{"b"}, c{"c"};
+    schedule_task(&a, record, 10);
+    schedule_task(&b, record, 20);
+    schedule_task(&c, record, 30);
+    schedule_task(&a, record, 40);  // from the front to the back
+    schedule_task(&c, record, 5);   // from behind b to the front
+    turns(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"poll", "c", "poll", "b", "poll", "a", "poll"}));
 }
 
 TEST_F(Turns, LowerPriorityValuesRunFirstAndEqualOnesInOrder)
@@ -137,6 +151,9 @@
     schedule_task(&b, record, 1);
     schedule_task(&b, other, 2);
     schedule_task(&c, record, 3);
+    // a is queued with record() alone: another callback matches nothing and leaves that task
+    // queued, as the next call shows.
+    EXPECT_EQ(cancel_task(&a, other), -1);
     EXPECT_EQ(cancel_task(&a, record), 0);
     EXPECT_EQ(cancel_task(&a, record), -1);
     // Takes both tasks of b, whatever their callback, which leaves c for the first turn.
